A PLU import fills some columns from other values on the line: status flags, Stat2_PLUStatB2B, Stat2_LBFormat1 and PLU_CommodityFirst. When the file carries such a column too, the line's own value can be overwritten, sometimes depending on column order. A flag given as 0 comes back as 1 beside a used value, and a Stat2_PLUStatB2B of 1 is lost if StatB_NegativePLU follows with 0. What a line says about these columns should stand, in any column order. A blank flag field, or a column the line doesn't reach, should still be filled in.

The import writes two kinds of value into a row: those the line gives for a chosen column, and those it derives from another column. The derived ones I am concerned with here are the status flags, Stat2_PLUStatB2B, Stat2_LBFormat1 and PLU_CommodityFirst. All of these are ordinary columns of the table, so a file can carry them as well. When it does, two writers compete for the same slot, and at present whichever writes last wins.

There are two forms of this. The first sits inside the column loop. RuleNegative writes the slot of Stat2_PLUStatB2B as soon as it reads its number, RuleLBFormat1 does the same for Stat2_LBFormat1, and the commodity text writes PLU_CommodityFirst. If the file's own column comes later, it overwrites the derived value. If it came earlier, the derived value overwrites it. The result therefore depends on column order, which nobody choosing columns would expect to matter.

The second form sits at the end of read(). Every used value in statusPairs_ sets its flags to 1, and any used discount column sets the discount flag to 1. Neither loop asks whether the line gave that flag a value, so an explicit 0 beside a used value never survives, whatever the order.

Take the columns PLU_No, Stat2_PLUStatB2B and StatB_NegativePLU, and the line 7, 1, 0. The loop first stores 1 in Stat2_PLUStatB2B. RuleNegative then reads 0 and writes int64_t{num == 1}, which is 0, into both columns. The row ends up with Stat2_PLUStatB2B at 0 although the line says 1. In the column list of KVR_25, Stat2_PLUStatB2B stands before StatB_NegativePLU, so a file exported in table order meets exactly this case.

For the second form, take PLU_No, PLU_LBFormat1 and Stat2_LBFormat1 with the line 7, 5, 0. RuleLBFormat1 sets the flag to 1, the file's own column then sets it to 0, and the final loop finds PLU_LBFormat1 in use and sets it to 1 again. With the rule I want, the flag stays 0. In the other order, with Stat2_LBFormat1 given as 1 and PLU_LBFormat1 as 0, the flag is 0 today and should be 1.

The header of the import describes what the file does not say as coming from the window's choices. A derived value is the same kind of fallback, so the rule I settle on is that the line comes first and derivation fills what the line leaves open. That requires read() to know, for each slot, whether the current line said anything about it.

I could decide this once in the constructor and leave out the flags that the file's columns include. That is less code, but it answers the question for the whole file instead of for the line. A line with too few values never reaches its trailing flag columns, and its used values would then lose the flags they get today. The comment on the status pairs explains that a text without its flag is left out of the record, so I don't want short lines to lose theirs. The record of what was given has to be made per line.

I keep that record in a small local class, LineSays, with one mark for each slot. It is told about a column only after the status check, so a refused field never counts as something the line said. A column chosen twice shares a slot, and its second reading replaces the first mark just as it replaces the value. The cost is one small allocation per line. I accept that because the class declaration belongs to the header, and this change should stay within the implementation.

Blank fields need a decision. A blank number reads as 0, but that is how the reader treats an absent number and does not mean that somebody cleared the flag. If I counted it as a statement, a file with an empty flag column would stop getting flags it gets today. A blank number field therefore says nothing and the derived value applies. The final loop already treats blank flags this way, and the single-value flags now follow the same rule in both orders.

Text is different. An empty PLU_CommodityFirst is a legitimate text, and today a blank field after the commodity column leaves the column empty. I keep that result and make it hold in the other order too, so for this column any field the line has counts, blank or not. This is why the class offers two questions, number() and text().

The derived values can't be written while the loop runs, because a later column may still speak for the slot. I hold them in locals beside itemCodeLength, which already works that way: negativePlu and lbFormatSet start at -1, and the commodity copy has a flag saying that it was read. If the loop never reaches the source column, they stay unset and the slot keeps its default or the line's own value, as it does now.

After the loop, one lambda, setNumber, writes a derived number only where the line is silent. The two single-value flags go through it first, then the status pairs and the discount flag, so the final loops still look at finished values. A value with two flags is checked flag by flag: a line that gives one of them keeps that one and still has the other filled in. Item code handling stays ahead of all this, so a derived bar format still counts as in use.

A caller will notice the difference only where the file carries one of these columns. Files without them get the same rows as today, since nothing marks those slots as given. Both the command line and the import window go through importPlus, so both get the new result. A flag of 0 beside a used value now probably means that the scale record leaves the value out, which is what the file asks for.

Tests should pin both column orders for Stat2_PLUStatB2B with StatB_NegativePLU, and a flag given as 0 beside a used value. They should also cover a blank flag beside a used value, which must still give 1, and a line that stops before its flag column, which must give 1 as well. For PLU_CommodityFirst, one case with its own text ahead of PLU_Commodity and one with a blank field are enough. A discount column in use with Stat2_Discount given as 0 covers the remaining path.

@@ -122,8 +122,9 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
-// The value columns and the flags a used value sets. The text blocks are ours: without their flag
-// the record leaves the text out, and an imported text would be lost at the end of the run.
+// The value columns and the flags a used value sets where the line does not give the flag itself.
+// The text blocks are ours: without their flag the record leaves the text out, and an imported
+// text would be lost at the end of the run.
 const std::array<std::pair<const char*, std::array<const char*, 2>>, 23> kStatusPairs = {{
     {"PLU_UPrice", {"Stat1_UnitPrice", nullptr}},
     {"PLU_LBFormat1", {"Stat2_LBFormat1", nullptr}},
@@ -150,8 +151,29 @@
     {nullptr, {nullptr, nullptr}},
 }};
 
-// NULL, zero, empty text and empty bytes count as not in use; any other value sets its status
-// flags.
+// What one line itself says about each slot of its row. Values derived from other columns give way
+// to it, wherever the column stands in the file.
+class LineSays {
+public:
+    explicit LineSays(size_t slots) : marks_(slots, Nothing) {}
+
+    // Told for each column whose value was taken, in file order. A column chosen twice counts as
+    // it was read last, like its value.
+    void read(int slot, bool blank) { marks_[static_cast<size_t>(slot)] = blank ? Blank : Filled; }
+
+    // A blank number field says nothing: it reads as 0 only for want of a number.
+    bool number(int slot) const { return marks_[static_cast<size_t>(slot)] == Filled; }
+
+    // An empty text is a text too, so any field the line has for the slot counts.
+    bool text(int slot) const { return marks_[static_cast<size_t>(slot)] != Nothing; }
+
+private:
+    enum Mark : uint8_t { Nothing, Blank, Filled };
+    std::vector<Mark> marks_;
+};
+
+// NULL, zero, empty text and empty bytes count as not in use; any other value is in use and asks
+// for its status flags.
 bool used(const store::Value& v) {
     if (v.isNull()) return false;
     if (v.isInt()) return v.toInt() != 0;
@@ -280,7 +302,7 @@
         statusPairs_.emplace_back(v, std::move(f));
     }
     // Any written column whose name starts with "PLU_Disc_" and is longer than that prefix sets
-    // Stat2_Discount when in use.
+    // Stat2_Discount when in use, unless the line gives that flag itself.
     for (size_t i = 0; i < written; ++i)
         if (names_[i].size() > 9 && same(std::string_view(names_[i]).substr(0, 9), "PLU_Disc_"))
             discountSlots_.push_back(static_cast<int>(i));
@@ -349,7 +371,14 @@
         notes.push_back(ImportNote{lineNo, pluText, column, std::move(value), a});
     };
 
+    LineSays says(names_.size());
+    // Values derived from one column wait here until the whole line is read, because a later column
+    // may still give their slot a value of its own. -1: the source column was not read.
     int itemCodeLength = -1;
+    int negativePlu = -1;
+    int lbFormatSet = -1;
+    bool commodityRead = false;
+    std::string commodityFirst;
     const size_t n = std::min(chosen_.size(), fields.size());
     for (size_t i = 0; i < n; ++i) {
         const Chosen& c = chosen_[i];
@@ -368,8 +397,9 @@
             case RuleLBFormat1:
                 if (!readNumber(raw, num)) { refuse(); break; }
                 out = store::Value(num);
-                // PLU_LBFormat1 also sets Stat2_LBFormat1: 1 when nonzero, 0 otherwise.
-                if (c.rule == RuleLBFormat1) row.values[static_cast<size_t>(lbFlag_)] = store::Value(int64_t{num != 0});
+                // PLU_LBFormat1 also gives Stat2_LBFormat1 after the loop: 1 when nonzero, 0
+                // otherwise.
+                if (c.rule == RuleLBFormat1) lbFormatSet = num != 0 ? 1 : 0;
                 break;
             case RuleEANFlags: {
                 if (!readNumber(raw, num)) { refuse(); break; }
@@ -382,9 +412,10 @@
             }
             case RuleNegative:
                 if (!readNumber(raw, num)) { refuse(); break; }
-                // Only 1 counts; any other number gives 0 in both columns.
-                out = store::Value(int64_t{num == 1});
-                row.values[static_cast<size_t>(statB2B_)] = store::Value(int64_t{num == 1});
+                // Only 1 counts; any other number gives 0. Stat2_PLUStatB2B gets the same value
+                // after the loop.
+                negativePlu = num == 1 ? 1 : 0;
+                out = store::Value(negativePlu);
                 break;
             case RuleUnit:
                 // 0 when the field equals the weighed mark, 1 for anything else, including an
@@ -469,7 +500,8 @@
                 if (c.font == 0) {
                     bool cutFirst = false;
                     const size_t k = utf8Prefix(t, 100, cutFirst);
-                    row.values[static_cast<size_t>(commodityFirst_)] = store::Value(t.substr(0, k));
+                    commodityFirst = t.substr(0, k);
+                    commodityRead = true;
                 }
                 if (t.empty()) {
                     out = store::Value();
@@ -529,7 +561,9 @@
                 break;
             }
         }
+        // A refused field says nothing about its slot.
         if (row.status == 2) break;
+        says.read(c.target, trim(raw).empty());
     }
     // Too few values is noted only when nothing was refused, and the note names the first missing
     // column.
@@ -563,14 +597,28 @@
         }
         if (!fileHasLastByte_) row.values[static_cast<size_t>(lastByte_)] = store::Value(int64_t{o_.barType == 1 ? 90 : 0});
     }
+    // A derived number is written only where the line is silent: no field for the slot, or a blank
+    // one.
+    auto setNumber = [&](int target, int64_t value) {
+        if (!says.number(target)) row.values[static_cast<size_t>(target)] = store::Value(value);
+    };
+    if (negativePlu >= 0) setNumber(statB2B_, negativePlu);
+    if (lbFormatSet >= 0) setNumber(lbFlag_, lbFormatSet);
+    // A PLU_CommodityFirst of the line's own stands, even an empty one.
+    if (commodityRead && !says.text(commodityFirst_))
+        row.values[static_cast<size_t>(commodityFirst_)] = store::Value(std::move(commodityFirst));
     // Flags are set after all values are filled, so defaults and derived values count as in use
-    // too.
-    for (const auto& [value, flags] : statusPairs_)
-        if (used(row.values[static_cast<size_t>(value)]))
-            for (int f : flags) row.values[static_cast<size_t>(f)] = store::Value(int64_t{1});
-    if (discountFlag_ >= 0)
-        for (int d : discountSlots_)
-            if (used(row.values[static_cast<size_t>(d)])) row.values[static_cast<size_t>(discountFlag_)] = store::Value(int64_t{1});
+    // too. Each flag is looked at by itself: of two flags the line may give one and leave the other
+    // to be set here.
+    for (const auto& [value, flags] : statusPairs_) {
+        if (!used(row.values[static_cast<size_t>(value)])) continue;
+        for (int f : flags) setNumber(f, 1);
+    }
+    if (discountFlag_ >= 0) {
+        const bool discounted = std::any_of(discountSlots_.begin(), discountSlots_.end(),
+                                            [&](int d) { return used(row.values[static_cast<size_t>(d)]); });
+        if (discounted) setNumber(discountFlag_, 1);
+    }
 }
 
 namespace {
